Programs cannot tell from an input message which keys are held. Pen and wheel messages report the buttons in wParam but leave out Shift and Ctrl. When a held key repeats, each WM_KEYDOWN or WM_SYSKEYDOWN looks like a first press. Alt's own messages also carry a different context bit when peeked than when taken. Pen and wheel messages should carry the standard Win32 Shift and Ctrl bits, and a repeated key-down should have the previous-state bit set. Peeking at an Alt message should give the same lParam as taking it. First presses, key releases and WM_CHAR should otherwise keep their present values.

The window manager follows the public Win32 interface, and a window procedure ported to it expects wParam and lParam to describe the input completely. The header introduces the MK_* constants as key and button state in pen messages' wParam, but it declares only the three buttons. The routing code matches that: a pen message passes event.code straight through, and queueInput fills that code from wm.buttons alone.

The wheel has the same gap by another route. Its wParam is packed from wm.buttons in the low word and the distance in the high word, so a program that reads Ctrl from the low word to zoom never sees it. The state is already there, because wm.keysDown is updated whenever a key event is taken. It simply never reaches these messages.

Key messages have a related weakness. A key-down always starts from an lParam of 1, whether the key has just been pressed or has been held for a while and is typing again. Win32 separates the two with bit 30, the previous-state bit. The present code sets that bit only for a key going up, through the constant 0xC0000001. A program that wants to act once per press therefore has to keep its own record of held keys.

The third problem is about peeking. The context bit, bit 29, is added when wm.keysDown[VK_MENU] is set, but wm.keysDown changes only when remove is true. For Alt's own events the answer therefore depends on whether the message is peeked or taken. A peeked Alt press gives 1 and the taken one gives 0x20000001. A peeked Alt release gives 0xE0000001 and the taken one gives 0xC0000001. Since I am about to derive another bit from the same table, I want both paths to agree first.

The choice that matters most for pen messages is when to read Shift and Ctrl. Putting them into code inside queueInput looks tempting, because the buttons are collected there. However, wm.keysDown reflects the key messages the program has taken, not the ones still waiting. If Shift and a tap are queued together, the table does not know about Shift when the tap is queued. When the tap is routed, the Shift event ahead of it has normally been taken, so routing is the right moment. I leave a comment in queueInput so that nobody moves the bits there later.

Another option is to track injected modifiers separately, the way wm.buttons tracks injected buttons. That would need a new field in the window manager's record, and it could disagree with GetKeyState, which answers from wm.keysDown. The controls already ask GetKeyState for Shift and Ctrl. Reading the same table keeps the message bits and that function in agreement when a message is made.

The public values are 0x0004 for Shift and 0x0008 for Ctrl. No shared header declares constants for them, and this change stays within the one file, so I give them file-local names. They do not overlap MK_LBUTTON at 0x0001, MK_RBUTTON at 0x0002 or MK_MBUTTON at 0x0010, so a plain OR is safe. Code that masks wParam with a button constant gets the answer it gets today. Code that compares the whole wParam for equality sees a difference only while Shift or Ctrl is down, and that is the requested behaviour.

Take a tap with the left button while Shift is held. Today the WM_LBUTTONDOWN has wParam 1. With modifierState OR-ed in, it has 5, which is the button plus Shift. The WM_LBUTTONUP that follows, with Shift still down, goes from 0 to 4. For one wheel notch away from the user with Ctrl held and no button, wParam goes from 0x00780000 to 0x00780008. The high word is still 120, so GET_WHEEL_DELTA_WPARAM returns the same distance.

For the repeat bit, order is everything. The key case records the key in wm.keysDown before it builds the message, so a check made afterwards would find every taken key-down already down. I evaluate isRepeat first, then let the recording happen, then build the message. When the message is only peeked, nothing is recorded, so a later take evaluates the same former state and gets the same bit, provided no other key event is taken in between. Codes of 256 and above have no entry in the table, so isRepeat checks that bound and treats them as first presses.

The recording has to stay ahead of the focus check. Today a key event updates wm.keysDown even when there is no focus window or the focus is disabled, and GetKeyState depends on that. So I do not move the recording to the end of the case, although that would also have preserved the former state. Keeping the answer in a local boolean costs one line and leaves the dropped-event path as it is.

Pressing A and holding it shows the effect. The first WM_KEYDOWN has lParam 1 both before and after the change. The second one, arriving with no release in between, has 1 today and 0x40000001 afterwards. The release is 0xC0000001 in both cases, because a key going up always has the previous-state and transition bits. If Alt is the key being held, its repeats become 0x60000001, which combines the count, the context bit and the previous-state bit.

For Alt's own event, altHeldAfter answers from the kind of event instead of the table: a press means held, and a release means not held. Any other key still reads wm.keysDown[VK_MENU], which its own event cannot change. This gives the values that taken messages already have today, so only peeked Alt messages change. The choice between the system and the ordinary message needs no such care, because isSystemKey accepts VK_MENU whatever the table says.

Once the key message depends on the repeat flag, Alt's own event and three lParam bits, the inline expression in the switch becomes hard to follow. I move the construction into keyMessage, with the bits named at the top of the file. WM_CHAR goes through it as well and keeps lParam 1, since it is never a system key and isRepeat accepts only key-downs. One limit remains: if a key's release never arrives, its next press counts as a repeat. That matches GetKeyState, which would also report the key as down.

Tests should pin down the full wParam of a tap, a move and a wheel notch with Shift, with Ctrl, with both and with neither. One of them should queue the modifier and the tap together before taking either. For keys, they should cover a first press, a repeat, a release and a fresh press after that release, which must go back to 1. Alt's press and release should each be peeked and then taken, with equal lParam values. Other handlers probably read only single bits of lParam, but any code that compares a repeated key-down's lParam with exactly 1 still has to be checked.

@@ -7,6 +7,17 @@
 #include "platform/window/window_state.h"
 
 namespace {
+
+// The keys held in wParam of the pen and wheel messages, next to the MK_* buttons (the public
+// values of MK_SHIFT and MK_CONTROL).
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// lParam of the key messages: the repeat count in the low word, the keys' state in the top bits.
+constexpr LPARAM kKeyCountOne = 1;
+constexpr LPARAM kKeyAltHeld = 0x20000000;                        // context bit (29)
+constexpr LPARAM kKeyWasDown = 0x40000000;                        // previous-state bit (30)
+constexpr LPARAM kKeyGoesUp = static_cast<LPARAM>(0x80000000u);  // transition bit (31)
 
 // The point moved into the screen widened by kPenMargin on every side.
 POINT clampPenPoint(POINT point) {
@@ -33,6 +44,8 @@
     if (kind == InputKind::RightUp) wm.buttons &= ~MK_RBUTTON;
     if (kind == InputKind::MiddleDown) wm.buttons |= MK_MBUTTON;
     if (kind == InputKind::MiddleUp) wm.buttons &= ~MK_MBUTTON;
+    // The buttons only: Shift and Ctrl join them when the event is routed (modifierState), as
+    // key events queued before this one may not have been taken yet.
     code = wm.buttons;
   } else if (kind == InputKind::Wheel) {
     // The wheel is turned where the pointer is.
@@ -72,6 +85,43 @@
 // DefWindowProcW turns into the window's menu.
 bool isSystemKey(const WindowManager& wm, WPARAM key) {
   return key == VK_MENU || key == VK_F10 || wm.keysDown[VK_MENU];
+}
+
+// Shift and Ctrl as the pen and wheel messages report them: as of the key messages taken, so
+// they agree with GetKeyState.
+WPARAM modifierState(const WindowManager& wm) {
+  WPARAM held = 0;
+  if (wm.keysDown[VK_SHIFT]) held |= kShiftHeld;
+  if (wm.keysDown[VK_CONTROL]) held |= kControlHeld;
+  return held;
+}
+
+// Whether the event is a held key typing again. To be asked before the event is recorded in
+// wm.keysDown.
+bool isRepeat(const WindowManager& wm, const InputEvent& event) {
+  return event.kind == InputKind::KeyDown && event.code < 256 && wm.keysDown[event.code];
+}
+
+// Whether Alt is down once the key event is taken. A message only peeked at is not recorded in
+// wm.keysDown, so Alt's own events answer for themselves.
+bool altHeldAfter(const WindowManager& wm, const InputEvent& event) {
+  if (event.code == VK_MENU) return event.kind == InputKind::KeyDown;
+  return wm.keysDown[VK_MENU];
+}
+
+// The focus window's message for a key or character event; `repeat` as isRepeat told. The same
+// whether the message is taken or only peeked at.
+MSG keyMessage(const WindowManager& wm, const InputEvent& event, bool repeat) {
+  bool system = event.kind != InputKind::Char && isSystemKey(wm, event.code);
+  UINT message = WM_CHAR;
+  if (event.kind == InputKind::KeyDown) message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  if (event.kind == InputKind::KeyUp) message = system ? WM_SYSKEYUP : WM_KEYUP;
+  // A key going up was down before; a key going down was only when it repeats.
+  LPARAM lParam = kKeyCountOne;
+  if (event.kind == InputKind::KeyUp) lParam |= kKeyWasDown | kKeyGoesUp;
+  if (repeat) lParam |= kKeyWasDown;
+  if (system && altHeldAfter(wm, event)) lParam |= kKeyAltHeld;
+  return MSG{wm.focus, message, event.code, lParam, event.time, wm.cursor};
 }
 
 }  // namespace
@@ -106,20 +156,14 @@
     case InputKind::KeyDown:
     case InputKind::KeyUp:
     case InputKind::Char: {
+      // Recording the key below overwrites its former state, so that is read first.
+      bool repeat = isRepeat(wm, event);
       if (remove && event.kind != InputKind::Char && event.code < 256) {
         wm.keysDown[event.code] = event.kind == InputKind::KeyDown;
       }
       Window* focus = findWindow(wm.focus);
       if (!focus || hasDisabledAncestorOrSelf(*focus)) return false;
-      bool system = event.kind != InputKind::Char && isSystemKey(wm, event.code);
-      UINT message = event.kind == InputKind::KeyDown ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN)
-                     : event.kind == InputKind::KeyUp ? (system ? WM_SYSKEYUP : WM_KEYUP)
-                                                      : WM_CHAR;
-      // Repeat count 1; a key going up has the previous-state and transition bits set; a key
-      // typed with Alt held has the context bit (29) set.
-      LPARAM lParam = event.kind == InputKind::KeyUp ? static_cast<LPARAM>(0xC0000001u) : 1;
-      if (system && wm.keysDown[VK_MENU]) lParam |= static_cast<LPARAM>(0x20000000);
-      *msg = MSG{wm.focus, message, event.code, lParam, event.time, wm.cursor};
+      *msg = keyMessage(wm, event, repeat);
       return true;
     }
     case InputKind::Composition: {
@@ -140,7 +184,8 @@
       HWND target = penTarget(event.point);
       Window* window = findWindow(target);
       if (!window || hasDisabledAncestorOrSelf(*window)) return false;
-      WPARAM wParam = MAKEWPARAM(static_cast<int>(wm.buttons), static_cast<int>(event.code));
+      auto held = static_cast<int>(wm.buttons | modifierState(wm));
+      WPARAM wParam = MAKEWPARAM(held, static_cast<int>(event.code));
       *msg = MSG{target,     WM_MOUSEWHEEL, wParam, MAKELPARAM(event.point.x, event.point.y),
                  event.time, event.point};
       return true;
@@ -163,8 +208,10 @@
   }
   POINT client = event.point;
   ScreenToClient(target, &client);
+  // The buttons as they were when the event was queued, with Shift and Ctrl as of now.
+  WPARAM held = event.code | modifierState(wm);
   *msg = MSG{target,     penMessage(event.kind),
-             event.code, MAKELPARAM(client.x, client.y),
+             held,       MAKELPARAM(client.x, client.y),
              event.time, event.point};
   return true;
 }
